The code that reacts to the app's requests to send an event, close the window or minimise it is hard to follow. Each of the three callbacks in RunSetupWindow hops to the main loop by hand and makes its own check that the window is still there, with the real work buried two lambdas deep. The window handle is also cast again at most uses. Please simplify this so that the hop and the check are written once and each action can be read by itself. The window and the page must behave exactly as they do now.

RunSetupWindow gives the SetupApp three callbacks: one that emits events to the page, one that closes the window and one that minimises it. All three have the same shape. An outer lambda captures raw and calls OnMain with an inner lambda, and the inner lambda tests a pointer in Ctx before it does anything. The actual GTK or WebKit work sits in the innermost block, so the body of RunSetupWindow is mostly callback plumbing around a few lines that matter.

The repetition is more than a matter of looks, because the test carries a rule. SetupApp runs its tasks on a thread of its own, so a request can be made at a moment when the window is about to go away. The pointer therefore has to be tested on the main loop, at the time the work runs, and not when the request is made. Today that rule is spelled out in a comment in the emit callback only, and the other two callbacks follow it by repeating the pattern. A fourth callback would have to copy it correctly once more.

The three tests also differ slightly. The emit callback returns early when raw->view is null, while the close and minimise callbacks look at raw->window. A reader has to work out whether that difference is intended. It does not appear to be: the close callback clears both pointers together, and the comment on Ctx says that OnActivate builds both. OnActivate probably does not return to the main loop between storing the window and storing the view, so a callback queued from another thread finds either both pointers set or both null.

I therefore want one helper, OnWindow, that takes the Ctx and a function of a Ctx*. It passes a small lambda to OnMain, and that lambda calls the function only if c->window is set when it runs. The three actions become named functions next to it: CloseWindow, MinimiseWindow and SendEvent. None of them needs a test of its own, because OnWindow is the way in. RunSetupWindow is then left with the wiring, which says which request leads to which action.

I considered putting the test into OnMain itself, since these three callbacks pass through it. I prefer to leave OnMain alone. It is a general hand-over of a std::function and knows nothing about Ctx, and its handling of the heap copy is easier to check when it does only that. Turning the actions into member functions of Ctx is another possibility, but the rest of the code treats Ctx as a plain record passed to callbacks as a pointer, and free functions fit that style better.

The second part is the type of the window field. It is a GtkWidget*, yet the drag call, the two calls that raise an existing window and the iconify call all wrap it in GTK_WINDOW. Only gtk_widget_destroy wants a widget. Storing a GtkWindow* moves the conversion to the single place where the window is stored, and CloseWindow casts back once with GTK_WIDGET. The local variable w in OnActivate stays a GtkWidget*, because the line that creates it needs no change.

Take an event named "progress" with the record {"percent": 40}, sent while the window is open. At present the emit callback dumps the record to the text {"percent":40}, queues both strings, finds raw->view set, and calls the page with e as "progress" and p as that text. With the new lines the dump still happens in the emit callback, inside the lambda's capture list. OnWindow finds c->window set, and SendEvent builds the same dictionary with the keys e and p and runs the same script. The page receives the same two strings.

Now take the same event when a close request has run first. The close callback has destroyed the window and set both pointers to null, so the emit lambda returns at its test of raw->view and the event is dropped. In the new form CloseWindow leaves both pointers null in the same way, OnWindow sees that c->window is null, and SendEvent is not called. A second close request also does nothing visible in either form. Today it skips the destroy and assigns null to pointers that are already null, and afterwards it does not reach CloseWindow.

The moment of serialisation must not move. The record arrives as a const reference, so it may no longer be valid once the emit callback has returned. The init capture json = record.dump() is evaluated when the lambda is created, which is before OnWindow is called, and event is captured by copy. The lambda therefore owns both strings while it waits in the queue, as the present one does. I keep the comment about this beside the capture, because somebody could otherwise be tempted to move the dump into SendEvent.

The lifetime of Ctx does not change either. The callbacks still hold the raw pointer taken from the unique_ptr in RunSetupWindow, and the emit callback is still replaced after g_application_run returns. OnWindow stores that same pointer and adds no ownership. The comment on Ctx needs new wording, though, because it says that callbacks test the pointers first, and for the app's callbacks that test now lives in OnWindow.

Nothing changes for callers. RunSetupWindow keeps its signature, and the call in setup/main.cc simply returns its result. SetEmit and SetWindow receive callables of the same types as before, so SetupApp is not affected. Page calls such as Drag still reach GTK with the same arguments, since only the cast around c->window goes away.

A test of this needs a display, so it would probably have to run under a virtual one. It should pin down three things: an event sent from another thread while the window is open reaches a page listener with an equal record, an event sent after the close request has run is dropped without a crash, and a minimise request after closing does nothing. The compiler checks the remainder, because a missed cast from GtkWidget* to GtkWindow* does not compile in C++.

@@ -43,13 +43,13 @@
 namespace {
 
 // State shared by the GTK callbacks, owned by RunSetupWindow for the length of the run. window and
-// view are null until OnActivate builds them, and the close callback sets them back to null, so
-// callbacks test them first.
+// view are null until OnActivate builds them, and CloseWindow sets both back to null, so the app's
+// callbacks go through OnWindow, which tests for that.
 struct Ctx {
   SetupApp* app;
   std::string profile_dir;
   GtkApplication* gapp = nullptr;
-  GtkWidget* window = nullptr;
+  GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
 };
 
@@ -136,7 +136,7 @@
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
     gint x = 0, y = 0;
     if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
-    gtk_window_begin_move_drag(GTK_WINDOW(c->window), 1, x, y, GDK_CURRENT_TIME);
+    gtk_window_begin_move_drag(c->window, 1, x, y, GDK_CURRENT_TIME);
   } else {
     out = {{"error", "unknown call " + method}};
   }
@@ -150,12 +150,12 @@
   // activate fires again here when a second start hands over to this process, so an existing
   // window is brought forward rather than built twice.
   if (c->window) {
-    gtk_window_deiconify(GTK_WINDOW(c->window));
-    gtk_window_present(GTK_WINDOW(c->window));
+    gtk_window_deiconify(c->window);
+    gtk_window_present(c->window);
     return;
   }
   GtkWidget* w = gtk_application_window_new(gapp);
-  c->window = w;
+  c->window = GTK_WINDOW(w);
   gtk_window_set_title(GTK_WINDOW(w), "Kestrova Setup");
   gtk_window_set_default_size(GTK_WINDOW(w), 960, 600);
   // A window that cannot be resized takes its size from the size request, not from the default
@@ -222,6 +222,39 @@
       f, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
 }
 
+// Any thread: hands `fn` to the main loop, where it runs only if the window exists by then. The
+// test belongs there because CloseWindow clears the pointers on the main loop too, so a request
+// that arrives after closing is dropped.
+void OnWindow(Ctx* c, std::function<void(Ctx*)> fn) {
+  OnMain([c, fn = std::move(fn)] {
+    if (c->window) fn(c);
+  });
+}
+
+// The functions below are run by OnWindow, so window and view are set.
+
+// Destroying the window takes the view inside it along, so both pointers are cleared. With its
+// last window gone, the application's run loop ends.
+void CloseWindow(Ctx* c) {
+  gtk_widget_destroy(GTK_WIDGET(c->window));
+  c->window = nullptr;
+  c->view = nullptr;
+}
+
+void MinimiseWindow(Ctx* c) { gtk_window_iconify(c->window); }
+
+void SendEvent(Ctx* c, const std::string& event, const std::string& json) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+  // The dictionary keys become the variables e and p in the script. Passing the text as
+  // arguments avoids having to escape quotes or newlines in it.
+  g_variant_builder_add(&b, "{sv}", "e", g_variant_new_string(event.c_str()));
+  g_variant_builder_add(&b, "{sv}", "p", g_variant_new_string(json.c_str()));
+  webkit_web_view_call_async_javascript_function(c->view, "if (window.__setupEvent) window.__setupEvent(e, p);", -1,
+                                                 g_variant_builder_end(&b), nullptr, nullptr, nullptr, nullptr,
+                                                 nullptr);
+}
+
 }  // namespace
 
 Status RunSetupWindow(SetupApp& app, const std::string& profile_dir) {
@@ -236,37 +269,9 @@
   app.SetEmit([raw](const std::string& event, const nlohmann::json& record) {
     // Serialised before the hand-over because record is only a reference; the queued lambda
     // carries its own copies of both strings.
-    std::string json = record.dump();
-    OnMain([raw, event, json] {
-      // Tested on the main loop, where the close callback also clears view, so an event that
-      // arrives after closing is dropped.
-      if (!raw->view) return;
-      GVariantBuilder b;
-      g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-      // The dictionary keys become the variables e and p in the script. Passing the text as
-      // arguments avoids having to escape quotes or newlines in it.
-      g_variant_builder_add(&b, "{sv}", "e", g_variant_new_string(event.c_str()));
-      g_variant_builder_add(&b, "{sv}", "p", g_variant_new_string(json.c_str()));
-      webkit_web_view_call_async_javascript_function(raw->view, "if (window.__setupEvent) window.__setupEvent(e, p);",
-                                                     -1, g_variant_builder_end(&b), nullptr, nullptr, nullptr,
-                                                     nullptr, nullptr);
-    });
+    OnWindow(raw, [event, json = record.dump()](Ctx* ctx) { SendEvent(ctx, event, json); });
   });
-  app.SetWindow(
-      [raw] {
-        OnMain([raw] {
-          // Destroying the window takes the view inside it along, so both pointers are cleared.
-          // With its last window gone, the application's run loop ends.
-          if (raw->window) gtk_widget_destroy(raw->window);
-          raw->window = nullptr;
-          raw->view = nullptr;
-        });
-      },
-      [raw] {
-        OnMain([raw] {
-          if (raw->window) gtk_window_iconify(GTK_WINDOW(raw->window));
-        });
-      });
+  app.SetWindow([raw] { OnWindow(raw, CloseWindow); }, [raw] { OnWindow(raw, MinimiseWindow); });
   int rc = g_application_run(G_APPLICATION(c->gapp), 0, nullptr);
   // Events from a task still running go nowhere from here on.
   app.SetEmit(nullptr);
